In the item selection dialog, calories appear only in the tool tip of each row, so finding a light item means hovering over the rows one at a time. The list always follows the catalog's order. Please let the user choose, from the item list's context menu, to see the items with the fewest calories first, and switch back the same way. Items without a calorie figure should come last, since they are not known to be light. The choice should hold while the user changes category, and a picked item should stay picked when the order changes. The catalog's order remains the default.

The dialog fills its list by walking `m_catalog.GetCategoryItems(category)` and making one row per name, so the rows stand in the order of the catalog file. The calorie figure is looked up with `findFood` inside that loop and goes only into the row's tool tip. A user who wants something light therefore has to hover over the rows one after another and remember the numbers. The data for a better order is already fetched at this point; it is just not used for ordering.

I want a switch between the catalog's order and an ascending calorie order. The controls come from a form description, `:/forms/selectitem.json`, and the dialog has the fixed size of that form. A new check box would mean changing the form resource and finding room in its layout. A checkable `QAction` on `m_itemListBox` with `Qt::ActionsContextMenu` needs neither, and Qt builds the menu and draws the check mark itself.

The chosen order has to live somewhere, because a category change rebuilds the list and must respect it. A new member would need a change to the class declaration. The checked state of the action already is that information, so I give the action an object name and let `OnCbnSelchangeCategory` look it up with `findChild`. That leaves one source of truth, with no separate flag that could drift from the check mark. A newly constructed dialog starts with the action unchecked, so it opens in the catalog's order.

For the sort itself I considered `QListWidget::sortItems`, but it compares rows through `QListWidgetItem::operator<`, which compares display data, and I would need a row subclass to compare calories instead. The rows are made by `newEntryRow`, so a subclass would bypass that helper. It is simpler to collect the names with their `Food` values first, sort that list when the action is checked, and create the rows afterwards. The lookup moves from the row loop to the collecting loop, so there is still one `findFood` call per listed name.

The comparison cannot use `calories` alone. `Food::calories` is 0 both for a food whose text is "0" and for one whose calorie text is empty, and the second kind says nothing about being light. `fewerCalories` therefore checks `calorieText` first, and an item with an empty text, or one that `findFood` does not know, sorts after the items that have a figure. Two items that both lack a figure compare as equal, which keeps the ordering a valid strict weak ordering for the algorithm.

Equal figures are common in a food list, so I use `std::stable_sort`. Items with the same calories, and the items without a figure at the end, then keep the order the catalog gives them. With a plain `std::sort`, ties could land in any order, which would look arbitrary and would make an exact test of the row order unreliable.

Take a category whose catalog lines give rice 250, soup 90, tea with an empty calorie text, water 0 and salad 90. Under the present lines the rows are rice, soup, tea, water, salad, whatever the user prefers. With the calorie order chosen they become water, soup, salad, rice, tea. Water leads because its 0 is a real figure, soup stays ahead of salad because their 90s tie, and tea goes last although its calculated value is also 0.

The tool tips keep their wording, so tea still shows "0 kcal" while standing at the end. That looks slightly odd, but the tool tip is documented as the figure the day view will count, and changing it is a separate question. I put the reason for the position in the comment on the comparison, so nobody later mistakes it for a sorting error.

Selection needs care. A rebuild clears the list, and the file's opening comment says that nothing is selected afterwards. That suits a category change, but a user who has picked a row and only reorders the same items would lose the pick for no visible reason. The handler for the action therefore reads the selected entry before the rebuild, because clearing deletes the row, and then selects the row that holds the same entry and scrolls to it. For rice in the example, the selection moves from the first row to the fourth.

The match goes through `entryOfRow` rather than the text the row shows. Shown text is cut at `kShownItemLength`, so two long names could look identical, while `entryOfRow` gives the whole entry. If a category lists the same name twice, the first matching row gets the selection; both rows carry the same entry, so accepting the dialog yields the same text either way. With nothing selected before the switch, nothing is selected after it.

The action can also be toggled before the dialog is first shown, for example by a test. `currentIndex()` is then -1 as long as the category box is empty, so `OnCbnSelchangeCategory` returns early with an empty list. The check mark stays, and the first filling reads it. The opening comment has to change as well, because it names category changes as the only later cause of a rebuild and says without exception that nothing is selected after one.

A test should pin down the default row order, the order from the example with the action checked, and the return to the catalog's order when it is unchecked. It should also change category with the action checked and expect the new list to be sorted too. For the selection, it should pick rice, toggle the action, accept, and expect `m_selection` to be rice; a second case should toggle with nothing picked and expect no selected row.

@@ -1,8 +1,9 @@
 /*
  * Fills a category box and an item list from the catalog and hands back the entry of the selected
  * row. The constructor builds and wires the controls but leaves them empty; the first show fills
- * them, and each later category change rebuilds the list. Nothing is selected after a rebuild, a
- * state that both the key handling and accept test for. Accepting stores the entry before the
+ * them, and each later change of category or of the row order rebuilds the list. Nothing is
+ * selected after a rebuild, a state that both the key handling and accept test for; only a change
+ * of order then selects the entry picked before it again. Accepting stores the entry before the
  * dialog closes.
  */
 #include "selectitemdialog.h"
@@ -11,12 +12,58 @@
 #include "formtemplate.h"
 #include "shownitem.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the action whose check mark holds the chosen row order.
+QString calorieOrderName()
+{
+    return QStringLiteral("calorieOrderAction");
+}
+
+// One name of a category with what the catalog knows of it.
+struct ListedItem
+{
+    QString name;
+    std::optional<Food> food;
+};
+
+bool hasCalorieText(const ListedItem &item)
+{
+    return item.food && !item.food->calorieText.isEmpty();
+}
+
+// Orders by calories, fewest first. An item without a calorie text counts as 0 kcal elsewhere,
+// but it is not known to be light, so it comes after all items that have one.
+bool fewerCalories(const ListedItem &a, const ListedItem &b)
+{
+    if (!hasCalorieText(a) || !hasCalorieText(b))
+        return hasCalorieText(a) && !hasCalorieText(b);
+    return a.food->calories < b.food->calories;
+}
+
+// Selects the first row that keeps entry and scrolls to it.
+void selectEntry(QListWidget *list, const QString &entry)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (entryOfRow(list->item(row)) == entry) {
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CSelectItemDialog::CSelectItemDialog(const FoodCatalog &catalog, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +80,24 @@
     // Needs a form that makes the combo box editable, since lineEdit() is null otherwise.
     disconnect(m_categoryCombo->lineEdit(), &QLineEdit::editingFinished, m_categoryCombo, nullptr);
     m_itemListBox->installEventFilter(this);
+    // The row order is chosen in the list's context menu. The check mark is the only record of
+    // it, so it also holds for the categories shown later.
+    auto *calorieOrder = new QAction(QStringLiteral("カロリーの低い順"), this);
+    calorieOrder->setObjectName(calorieOrderName());
+    calorieOrder->setCheckable(true);
+    m_itemListBox->addAction(calorieOrder);
+    m_itemListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(calorieOrder, &QAction::toggled, this, [this] {
+        const QList<QListWidgetItem *> selected = m_itemListBox->selectedItems();
+        if (selected.isEmpty()) {
+            OnCbnSelchangeCategory();
+            return;
+        }
+        // Read before the rebuild, which deletes the row.
+        const QString entry = entryOfRow(selected.first());
+        OnCbnSelchangeCategory();
+        selectEntry(m_itemListBox, entry);
+    });
     connect(form.control<QPushButton>(QStringLiteral("okButton")), &QPushButton::clicked, this,
             &CSelectItemDialog::accept);
     connect(form.control<QPushButton>(QStringLiteral("cancelButton")), &QPushButton::clicked,
@@ -70,10 +135,15 @@
     // instead of showing the previous category's items.
     if (category < 0 || category >= FoodCatalog::kCategoryCount)
         return;
-    for (const QString &item : m_catalog.GetCategoryItems(category)) {
+    QList<ListedItem> items;
+    for (const QString &name : m_catalog.GetCategoryItems(category))
+        items.append(ListedItem{name, m_catalog.findFood(name)});
+    // Stable, so that items with equal calories keep the catalog's order.
+    if (findChild<QAction *>(calorieOrderName())->isChecked())
+        std::stable_sort(items.begin(), items.end(), fewerCalories);
+    for (const auto &[item, food] : items) {
         QListWidgetItem *row = newEntryRow(item);
         // Calories while choosing: the same figure the day view will count.
-        const std::optional<Food> food = m_catalog.findFood(item);
         // An entry the catalog cannot find shows 0 kcal. Salt is appended only when the food has a
         // value for it, so a food of 250 kcal without one ends at "250 kcal".
         row->setToolTip(QStringLiteral("%1 %2 kcal").arg(row->text()).arg(food ? food->calories : 0)
